A dry run of `PretranslateFile` promises more than the real run delivers. The real run leaves a key unwritten when its line would read as a section header, and says so. It also refuses a target that another program changed meanwhile. The dry run mentions neither, so users learn of both only once they fill for real.

When a dry run has phrases to fill, its notices should warn of both cases. Its phrase count and key list stay as they are, and it still writes nothing. A target that can no longer be read may now fail the dry run, as it fails the real one.

The dry run and the "nothing to fill" case share one early return, `if (dryRun || result.phrases == 0)`. Everything after that return belongs to the real run alone: the comparison with the disk, the write, and the notice for header-like keys. A dry run therefore ends before either obstacle is looked at, although `glossmith-cli` passes the option through so that a user can see what a fill would do.

Take a key `[Note` whose row gets `see below]` from the memory. The line would be `[Note=see below]`, which should read back as a section header. The real run leaves that key out, and `written.headerLike` leads to a notice. The dry run of today returns the filled phrase with no word about the key. With the new lines it adds the text from `HeaderLikeKeysText`, while `phrases` stays what it was and `written` stays false.

The list of such keys comes from `WriteTargetFile`, which a dry run must not call. I could run `WriteTargetKeys` on a store held in memory inside a batch that is never committed. That follows the save exactly, but it puts a preview one forgotten detail away from a real write, and a store that refuses writes might throw. `TIniFile32::IsKeyLineHeader` answers the question as a pure function, and `WrittenValue` gives the value the save would write, including a key's own value. A small loop over the key index with these two calls is enough, and it touches no file.

The loop covers the whole index and not just the filled rows, because the save also goes through every key and reports whatever it leaves out. One exception is needed. A value in the target that is not valid UTF-8 is left alone by the save while its row is empty, so no line is written for that key and there is nothing to warn about. Once the row has a text, the key is checked like the others. The `PhraseKey` objects hold views into the index, and `doc` outlives the list, so the views stay valid while the notice is made.

The second obstacle is a target that changes while the memory is asked. The real run throws a `FileError` there, which is right because it must not write over another program's text. For a dry run I prefer a notice: its fills are still correct for the file as it was read, and throwing would discard a useful answer. The comparison now runs before the two kinds of run part, and its outcome is kept in `changed`. The real run throws on it with the same message as before.

This has one side effect. `CompareWithDisk` is called with `true`, so it always reads the file, and a dry run with phrases to fill now reads the target a second time. If the file has become unreadable by then, the `FileError` reaches the caller of the dry run too. A dry run that finds nothing to fill still returns before any of this, just as a real run does, since there is no save to foresee.

Both kinds of run add the header-like notice in the same way, so I put that step into one helper that stays silent for an empty list. The wording is the save's own, which keeps the two outputs comparable. Its tense was probably chosen for a finished save, so it should be checked that it also reads well in a preview.

A test should use a target where one filled key reads as a header, run it dry and then for real, and expect the same notices from both. It should also expect the target's bytes to be unchanged after the dry run. A second case with ordinary keys should expect no additional notice. The change by another program falls between two steps inside the function, so it is hard to provoke from a test, and I would check that branch by reading it.

@@ -6,10 +6,41 @@
 #include "core/editor/loadlanguagefiles.h"
 #include "core/langfiles/disksnapshot.h"
 #include "core/langfiles/fileerror.h"
+#include "core/langfiles/inifile.h"
 #include "memoryfill.h"
 #include "translationmemory.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// The keys a save of `doc` would leave unwritten because their line would read as a section
+// header; nothing is written to find them.
+QList<PhraseKey> KeysReadingAsHeader(const PairDocument &doc)
+{
+    QList<PhraseKey> keys;
+    const PhraseKeyIndex &index = doc.PhraseKeyIndex();
+    for (size_t position = 0; position < index.size(); ++position) {
+        const PhraseKey key = index[position];
+        // The save leaves an unreadable value alone while its row is empty.
+        if (doc.MalformedTargetKeys().contains(int(position)) &&
+            !doc.PhraseTable().hasTarget(key.phrase + 1))
+            continue;
+        if (TIniFile32::IsKeyLineHeader(key.key.toByteArray(), WrittenValue(doc, int(position))))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+void NoteHeaderLikeKeys(PretranslateResult &result, const QString &targetPath,
+                        const QList<PhraseKey> &keys)
+{
+    if (!keys.isEmpty())
+        result.notices << HeaderLikeKeysText(targetPath, keys);
+}
+
+} // namespace
 
 PretranslateResult PretranslateFile(TranslationMemory &memory, const QString &sourcePath,
                                     const QString &targetPath, bool dryRun)
@@ -51,19 +82,29 @@
                                    doc.PhraseTable().target(key.phrase + 1)});
         }
     }
-    if (dryRun || result.phrases == 0)
+    if (result.phrases == 0)
         return result;
     // Another program may have written the target while the memory was asked: its text wins,
-    // and nothing of ours is written over it.
+    // and nothing of ours is written over it. A dry run only tells of it.
     DiskSnapshot now;
-    if (CompareWithDisk(read, now, true) != DiskState::Unchanged) {
+    const bool changed = CompareWithDisk(read, now, true) != DiskState::Unchanged;
+    if (dryRun) {
+        NoteHeaderLikeKeys(result, targetPath, KeysReadingAsHeader(doc));
+        if (changed) {
+            result.notices << QStringLiteral("The file \"%1\" was changed by another program "
+                                             "meanwhile; the phrases found are those for the "
+                                             "file as it was read.")
+                                  .arg(targetPath);
+        }
+        return result;
+    }
+    if (changed) {
         throw FileError(QStringLiteral("The file \"%1\" was changed by another program while "
                                        "it was filled; it is left as it is.")
                             .arg(targetPath));
     }
     const TargetWrite written = WriteTargetFile(doc, targetPath, true);
     result.written = true;
-    if (!written.headerLike.isEmpty())
-        result.notices << HeaderLikeKeysText(targetPath, written.headerLike);
+    NoteHeaderLikeKeys(result, targetPath, written.headerLike);
     return result;
 }
